The virtual pendant's own tests check the frame log and the frame callback, but they never look at `FramesReceived()` and `LastFrame()`. Those two are documented to work with history kept or not, and they are what a screen shows. If either broke, these tests would still pass.

Please cover both:
- before the first frame
- while a frame is still arriving
- after a whole frame
- after refused reports
- across an unplug
- with history off
- after a reset, which should also switch history back on

No existing check should be lost.

These tests exist to hold the virtual pendant to its own promises, because every other suite builds on it. The header documents two functions for a screen: `FramesReceived()`, the number of frames since `Reset`, and `LastFrame()`, the latest of them, with no bytes before the first. Both are meant to work whether history is kept or not. The tests that send displays look at `vp::Frames()` and at a counter fed by `OnFrame`, and neither of those exercises the two functions.

The gap matters most with history off. In `WithoutHistoryNothingGrowsButCountsAndFramesGoOn` the frame log is empty by design, so `LastFrame()` is the only stored frame a program can still read. If it were taken from the back of the log, it would work in every test with history on and fail exactly where a long-running screen needs it.

The loop in that test has a second weakness. It sets `DisplayDirty` to true and sends three times without changing a value, so all three frames carry the same display. Even with a check on the last frame's bytes, a `LastFrame()` stuck at the first frame would look correct. I therefore want each turn to send something different. `SetDisplayWord0` does that, and since the header says every setter marks the display dirty, the direct assignment to `DisplayDirty` is no longer needed there.

With the present loop, the three turns leave `seen` at 3 and say nothing about which frame is held last. With the new loop, the turns send word 0 as 100, 101 and 102. After the second turn, for example, `FramesReceived()` must be 2 and `LastFrame().display.DisplayWord[0]` must be 101. A value stuck at 100 fails at once, and so does a count that stops when history is off. The number of control transfers does not change, because there is still one frame per turn, so the existing check of 1 plus 18 calls stays valid.

I compare the raw bytes as well as the decoded word. The word alone would miss a record whose bytes and display come from different frames. The expected bytes come from `BuildDisplayFrame` on the same device, copied into a vector so that they compare directly with `ReceivedFrame::bytes`. Two tests need this, so a small helper, `FrameBytesOf`, goes beside the fixture class. The comment there says that everything the tests rely on comes from `VirtualPendantTest`. That stops being true once a helper stands next to it, so I narrow the comment to the set-up.

In `OnlyDisplayReportsReachTheDisplay`, six pieces are sent as feature report 5 and all are refused. At that point the log is empty, and the count must also be 0, with no bytes in the last frame. This one spot covers both the state before any frame and the effect of refused reports. After the real `SendDisplay`, the count must be 1, and the last frame must equal both the device's own frame and the back of the log. Because I read `Frames().back()`, the size check before it becomes an `ASSERT_EQ`: it is the same condition, but the test stops there instead of reading from an empty vector.

An unplug is the next case. The header defines the count as frames since `Reset`, so unplugging should neither clear it nor let it grow. I send one display with word 0 at 7, keep a copy of the last frame's bytes, unplug, and then send a display with 8. Every call on the open interface fails after an unplug, so the second display cannot arrive: the count stays 1 and the bytes stay those of the first. The copy is needed because `LastFrame()` returns a reference, and a reference compared with itself would prove nothing.

This fits in `UnplugKillsOpenHandlesAndReplugDoesNotReviveThem`, since a write to a dead handle is the counterpart of the dead read that test already makes. It should not disturb what follows: the read comes after the failed send, so the error checked there is the one the read leaves.

Next is a frame that is still arriving. The header says frames are counted when received whole, and `SendDisplay` sends all six reports in one go, so no test can look in between through it. A new test sends the pieces itself, using `DisplaySetup` turned into the platform's type by `ToWinUsbSetup`. Before each of the six transfers, the count must be 0 and the last frame empty. After the sixth, the count must be 1 and word 0 must read 1234. Counting each report, or publishing a half-filled frame, would fail on the second turn.

The last case is `Reset`. The fixture calls it around every test, so a count that survived it would leak from one test into the next and show up as a puzzling failure somewhere else. The second new test switches history off, sends two frames, closes the device and resets. The count must then be 0, the last frame must have no bytes, and the log must be empty. A second device then sends one display with word 0 at 200. The count must be 1 rather than 3, and the log must hold one frame, because the header says history is on again after `Reset`.

I considered putting everything into a single new test and leaving the existing ones alone. That would mean repeating the refused reports, the unplug and the run without history just to add a few expectations to each. Checking at the moments where these tests already reach the right state is shorter, and it keeps each promise beside its neighbours. Only the half-arrived frame and the reset need scenarios of their own.

I leave one question out on purpose: whether `LastFrame()` already holds the new frame while the `OnFrame` callback runs. The header does not promise that order, and a test should not turn an accident of the backend into a rule. Everything I do check follows from the documented behaviour of the virtual pendant and of the device's setters, so no other file has to change with it.

@@ -5,9 +5,16 @@
 namespace vp = virtual_pendant;
 
 namespace {
-// Everything these tests rely on comes from VirtualPendantTest; the empty subclass only gives them
+// The set-up of these tests comes from VirtualPendantTest; the empty subclass only gives them
 // their own suite name.
 class VirtualBackend : public VirtualPendantTest {};
+
+// The bytes the pendant receives when device sends its display as it stands now.
+std::vector<std::uint8_t> FrameBytesOf(const PendantDevice& device) {
+    DisplayFrame frame;
+    device.BuildDisplayFrame(frame);
+    return std::vector<std::uint8_t>(frame, frame + DisplayFrameBytes);
+}
 } // namespace
 
 TEST_F(VirtualBackend, FaultsHitTheNthCallOrEveryCallFromIt) {
@@ -36,7 +43,16 @@
 TEST_F(VirtualBackend, UnplugKillsOpenHandlesAndReplugDoesNotReviveThem) {
     PendantDevice device;
     OpenQuietly(device);
+    device.SetDisplayWord0(7);
+    device.SendDisplay();
+    EXPECT_EQ(vp::FramesReceived(), 1u);
+    const std::vector<std::uint8_t> shown = vp::LastFrame().bytes;
     vp::Unplug();
+    // A display sent after the unplug does not arrive: the count and the last frame stay.
+    device.SetDisplayWord0(8);
+    device.SendDisplay();
+    EXPECT_EQ(vp::FramesReceived(), 1u);
+    EXPECT_EQ(vp::LastFrame().bytes, shown);
     std::uint8_t buffer[64];
     ULONG n = 0;
     // A handle opened before the unplug stays dead, and its reads fail with ERROR_BAD_COMMAND.
@@ -139,13 +155,18 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     }
     EXPECT_TRUE(vp::Frames().empty());
+    EXPECT_EQ(vp::FramesReceived(), 0u);
+    EXPECT_TRUE(vp::LastFrame().bytes.empty()) << "bytes before the first frame";
     int seen = 0;
     // The callback counts only frames that decoded with no problem.
     vp::OnFrame([&seen](const vp::ReceivedFrame& f) { seen += f.problem.empty(); });
     device.DisplayDirty = true;
     device.SendDisplay();
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(vp::Frames().size(), 1u);
+    ASSERT_EQ(vp::Frames().size(), 1u);
+    EXPECT_EQ(vp::FramesReceived(), 1u);
+    EXPECT_EQ(vp::LastFrame().bytes, FrameBytesOf(device));
+    EXPECT_EQ(vp::LastFrame().bytes, vp::Frames().back().bytes);
 }
 
 TEST_F(VirtualBackend, WithoutHistoryNothingGrowsButCountsAndFramesGoOn) {
@@ -157,8 +178,12 @@
     int seen = 0;
     vp::OnFrame([&seen](const vp::ReceivedFrame& f) { seen += f.problem.empty(); });
     for (int i = 0; i < 3; ++i) {
-        device.DisplayDirty = true;
+        // Another word each time, so a last frame stuck at an earlier one is noticed.
+        device.SetDisplayWord0(static_cast<std::uint16_t>(100 + i));
         device.SendDisplay();
+        EXPECT_EQ(vp::FramesReceived(), static_cast<unsigned>(i + 1));
+        EXPECT_EQ(vp::LastFrame().display.DisplayWord[0], 100 + i);
+        EXPECT_EQ(vp::LastFrame().bytes, FrameBytesOf(device));
         Sleep(1);
     }
     EXPECT_EQ(seen, 3);
@@ -169,6 +194,49 @@
     EXPECT_TRUE(vp::Sleeps().empty());
     // Three Sleep(1) calls move the virtual clock to 3.
     EXPECT_EQ(vp::Now(), 3u) << "time goes on";
+}
+
+TEST_F(VirtualBackend, AFrameCountsOnlyOnceItsLastReportArrived) {
+    PendantDevice device;
+    OpenQuietly(device);
+    device.SetDisplayWord0(1234);
+    DisplayFrame frame;
+    device.BuildDisplayFrame(frame);
+    ULONG n = 0;
+    // The six reports go one by one; until the sixth has arrived there is no frame to show.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(vp::FramesReceived(), 0u) << "counted after " << i << " reports";
+        EXPECT_TRUE(vp::LastFrame().bytes.empty()) << "shown after " << i << " reports";
+        EXPECT_TRUE(WinUsb_ControlTransfer(device.UsbInterface, ToWinUsbSetup(DisplaySetup),
+                                           frame + 8 * i, 8, &n, nullptr));
+    }
+    EXPECT_EQ(vp::FramesReceived(), 1u);
+    EXPECT_EQ(vp::LastFrame().display.DisplayWord[0], 1234);
+}
+
+TEST_F(VirtualBackend, ResetForgetsTheFramesAndKeepsHistoryAgain) {
+    vp::KeepHistory(false);
+    PendantDevice before;
+    OpenQuietly(before);
+    for (int i = 0; i < 2; ++i) {
+        before.SetDisplayWord0(100);
+        before.SendDisplay();
+    }
+    EXPECT_EQ(vp::FramesReceived(), 2u);
+    before.Close();
+
+    vp::Reset();
+    EXPECT_EQ(vp::FramesReceived(), 0u);
+    EXPECT_TRUE(vp::LastFrame().bytes.empty());
+    EXPECT_TRUE(vp::Frames().empty());
+    // The count starts over, and the frame log is filled again.
+    PendantDevice after;
+    OpenQuietly(after);
+    after.SetDisplayWord0(200);
+    after.SendDisplay();
+    EXPECT_EQ(vp::FramesReceived(), 1u);
+    EXPECT_EQ(vp::LastFrame().display.DisplayWord[0], 200);
+    EXPECT_EQ(vp::Frames().size(), 1u) << "history is on after Reset";
 }
 
 namespace {
